The window list on this host is only a one-shot title change. WinAddSwitchEntry sets the terminal's title and forgets the entry, so the title of a destroyed window stays up even when an older entry still applies. It also ignores SWL_INVISIBLE, and a blank szSwtitle blanks the title.

I want entries to last as long as their window. The newest visible one gives the title, and the title falls back when that entry goes. A blank title should show and follow the window's text. A second entry for a window replaces its first. If no visible entry is left, the title stays as it is.

WinAddSwitchEntry does very little with what it receives today. It measures szSwtitle, hands the result to s.term->setTitle when the calling thread shows the terminal, and returns a fresh handle from newHandle. The hwnd and uchVisibility fields of SWCNTRL play no part in that, and no record of the entry remains once the call returns.

That missing record is the cause of the stale title. When a window goes away, destroyTree erases its handles from s.windows, detaches it from its parent and frees the records. No step there concerns the window list, and none could, because nothing remembers which window a title came from. A program that opens a second dialog with its own entry therefore keeps that dialog's title after the dialog is gone.

An example with two dialogs shows it. The program adds an entry "Main" for dialog A and then an entry "Copy" for dialog B, and then destroys B. At present the terminal's title is "Main", then "Copy", and it is still "Copy" after B is destroyed. With entries that are remembered, destroying B removes its entry, the newest visible entry is A's again, and the title returns to "Main".

The second example is a blank szSwtitle on a dialog whose text is "Walk". Today n is 0, so setTitle receives an empty string, and a later WinSetWindowText to "Done" changes only the dialog. I want the blank title to mean the window's own text, so the terminal shows "Walk" and then "Done". I read the text at the moment the title is shown instead of copying it into the entry, so the entry cannot hold an outdated copy.

I keep the entries in a small list that is private to this source file. State would be the obvious home, but its layout is shared by the other modules of the layer, and none of them needs the entries. The list holds the window handle, the title and a visible flag for each entry, oldest first. I do not store the HSWITCH that the caller receives, because none of the declared calls takes one back.

Locking follows from who uses the list. State documents the terminal and what it shows as touched by the terminal's thread only, and setTitle is already guarded by onTerminalThread. I put the same check in the function that hands out the list, so every other thread gets null and does nothing more. This means that a call from another thread still returns a handle and still leaves the title alone, as it does now. It also means that I hold no lock while I resolve a window, which matters because ownWindow probably takes the state lock itself and that mutex is not recursive.

The list has to notice when the terminal changes. A process may close the layer and open it again, and titles from the earlier session should not come back then. I store the termHab that the entries belong to and clear them when the current one differs. This relies on anchor blocks getting distinct values, which is probably so if they come from newHandle, and that is worth a quick check.

The handle in an entry can be unknown or belong to another thread, and callers may leave it at NULLHANDLE. I resolve it with ownWindow and treat a failure as an entry for the program itself, stored under NULLHANDLE. Refusing such an entry would be stricter, but it would take away a title that works today. A blank title on an entry without a window still gives an empty terminal title, as it does now.

One entry per window keeps the rules simple. A new entry first removes the one already held for the same handle, and the program's own entry is replaced in the same way. This also bounds the list, because repeated calls cannot pile up entries for one window. An invisible entry follows the same rule, so adding one for a window that already has a visible entry withdraws that window's title. I compare uchVisibility with SWL_INVISIBLE for equality, so a zeroed field still counts as visible.

The removal in destroyTree belongs after the handles have left s.windows and before the records are freed. By then WM_DESTROY has been handled, so an entry that a procedure adds at that point for its own window is caught as well. The Window records in the tree are still valid, so I can compare their handles. A remaining entry with a blank title resolves to a window outside the tree, which is still alive. I compare against the whole tree, because an entry may name a child window.

When the last visible entry goes, I leave the title alone. Clearing it looks tidy, but nothing here knows what the terminal showed before the program started, and an empty title would be a new visible effect at exit. The wcnt32 program adds a switch entry of its own, and with this rule its title should still remain after its dialog closes. It probably passes a visible entry with a title, in which case it gets the same title as before.

WinSetWindowText needs only a narrow check. After setText it asks whether the entry that currently gives the title stands for this window and has a blank title of its own, and only then sets the title again. A program that updates a label many times during a long walk therefore writes no title sequence for each update. A hidden or older entry needs nothing at that moment, since its text is read when it becomes the title entry.

Adding or removing an entry does set the title again even when the same entry stays on top. I accept that, because it writes the same text a second time, and avoiding it would need a stored copy of the last title. The public signatures stay as they are, and so does the rule that a non-null entry yields a fresh handle. The comments on this file's role and on destroyTree should mention the entries, and the note about ownWindow needs to say that WinAddSwitchEntry accepts a window that does not resolve.

Tests should pin down the sequence on a real terminal, for instance a pseudo-terminal whose output is read back, since no title is set without one. The cases I want are the fallback from "Copy" to "Main", an older entry removed while a newer one stays on top, a blank title that follows WinSetWindowText, and an invisible entry that leaves the title alone. Two more are a replaced entry for the same window and the last entry going without a blank title. The existing checks that a null entry gives 0 and a filled one gives a nonzero handle should hold unchanged.

@@ -1,9 +1,11 @@
 // Window records: their handles, creation from a template item, destruction of
-// a window tree, window text, focus and the window-list entry.
+// a window tree, window text, focus and the window-list entries, the newest
+// visible one of which gives the terminal its title.
 #include "core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pmwin {
 
@@ -12,6 +14,8 @@
 // takes a subtree out again. The state lock guards the map and the message queue here, and it is
 // released before callProc runs a window's procedure. Except for WinIsWindow, calls that act on a
 // given window resolve it through ownWindow and give FALSE, 0 or NULLHANDLE if that fails.
+// WinAddSwitchEntry differs: it takes a window that does not resolve as no window at all. The
+// window-list entries need no lock, because only the terminal's thread touches them.
 bool knownClass(ULONG c) { return c == WC_BUTTON || c == WC_STATIC || c == WC_LISTBOX || c == WC_SPINBUTTON; }
 
 namespace {
@@ -73,10 +77,84 @@
     for (Window* c : w->children) collectTree(c, out);
 }
 
+// One entry of the window list. A window has one entry at most, and so has the program itself,
+// whose entry has the hwnd NULLHANDLE.
+struct SwitchEntry {
+    HWND hwnd;
+    std::string title;  // empty: the entry shows the text of its window
+    bool visible;       // false: the entry never gives the terminal its title
+};
+
+// The entries made while one terminal is open, oldest first.
+struct SwitchList {
+    HAB hab = 0;  // the anchor block that opened the terminal
+    std::vector<SwitchEntry> entries;
+};
+
+// The window list; null when the calling thread does not show the terminal.
+SwitchList* switchList() {
+    if (!onTerminalThread()) return nullptr;
+    static SwitchList list;
+    const HAB hab = state().termHab;
+    if (list.hab != hab) {
+        // The terminal was opened anew, so the entries made for the earlier one are void.
+        list.hab = hab;
+        list.entries.clear();
+    }
+    return &list;
+}
+
+// The entry that gives the terminal its title: the newest visible one, null when there is none.
+const SwitchEntry* titleEntry(const SwitchList& list) {
+    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it)
+        if (it->visible) return &*it;
+    return nullptr;
+}
+
+// Without a visible entry the terminal keeps the title it has. The window's text is read here and
+// not kept in the entry, so that it is always the present one.
+void showSwitchTitle(const SwitchList& list) {
+    const SwitchEntry* e = titleEntry(list);
+    if (!e) return;
+    const Window* w = e->title.empty() ? ownWindow(e->hwnd) : nullptr;
+    state().term->setTitle(w ? w->text : e->title);
+}
+
+// Makes an entry the newest one, in place of an earlier entry for the same window.
+void addSwitchEntry(HWND hwnd, std::string title, bool visible) {
+    SwitchList* list = switchList();
+    if (!list) return;
+    // An unknown window, or one of another thread, could never take its entry out again; such an
+    // entry stands for the program.
+    const HWND own = ownWindow(hwnd) ? hwnd : NULLHANDLE;
+    std::erase_if(list->entries, [&](const SwitchEntry& e) { return e.hwnd == own; });
+    list->entries.push_back({own, std::move(title), visible});
+    showSwitchTitle(*list);
+}
+
+// Takes out the entries of a window tree; the title goes back to the newest visible entry left.
+void dropSwitchEntries(const std::vector<Window*>& tree) {
+    SwitchList* list = switchList();
+    if (!list) return;
+    const auto gone = std::erase_if(list->entries, [&](const SwitchEntry& e) {
+        return std::ranges::any_of(tree, [&](const Window* t) { return t->hwnd == e.hwnd; });
+    });
+    if (gone) showSwitchTitle(*list);
+}
+
+// After a change of the window's text: the title follows when it is taken from that text.
+void followWindowText(const Window* w) {
+    const SwitchList* list = switchList();
+    if (!list) return;
+    const SwitchEntry* e = titleEntry(*list);
+    if (e && e->hwnd == w->hwnd && e->title.empty()) showSwitchTitle(*list);
+}
+
 }  // namespace
 
 // Destroys a window tree: no more posts, then the messages still queued for it
-// go to their windows, then WM_DESTROY, then the records are freed.
+// go to their windows, then WM_DESTROY, then its window-list entries go and the
+// records are freed.
 void destroyTree(Window* w) {
     State& s = state();
     std::vector<Window*> tree;
@@ -120,6 +198,8 @@
         for (Window* t : tree) s.windows.erase(t->hwnd);
         if (q) q->room.notify_all();
     }
+    // Only now, since a procedure may still have added an entry while it handled WM_DESTROY.
+    dropSwitchEntries(tree);
     // The parent must drop both its child entry and its focus pointer before the record is
     // deleted.
     if (w->parent) {
@@ -197,6 +277,7 @@
     Window* w = ownWindow(hwnd);
     if (!w) return FALSE;
     setText(w, pszText ? pszText : "");
+    followWindowText(w);
     invalidate();
     return TRUE;
 }
@@ -235,7 +316,10 @@
     // The title may fill its array without a terminator, so the length is bounded by the array
     // size.
     size_t n = strnlen(pswctl->szSwtitle, sizeof pswctl->szSwtitle);
-    if (onTerminalThread()) s.term->setTitle(std::string(pswctl->szSwtitle, n));
+    // An invisible entry is kept as well, because it replaces a visible one of the same window.
+    // This comes before the lock is taken: resolving the window needs the lock itself.
+    const bool visible = pswctl->uchVisibility != SWL_INVISIBLE;
+    addSwitchEntry(pswctl->hwnd, std::string(pswctl->szSwtitle, n), visible);
     std::lock_guard<std::mutex> g(s.lock);
     return newHandle(s);
 }
